The checkpoint tests would pass even if taking a checkpoint never copied persons_met, because the value they check equals the checkpoint field's starting value. Make both the taking test and the restoring test fail when that copy is missing, so the field is really covered.

Both tests fill the state with seed 4 before they call take_checkpoint. The fixture's fill_state sets persons_met to the lowest bit of the seed, so seed 4 gives 0, and GameState starts checkpoint_persons_met at 0 too. The expectation that checkpoint_persons_met equals persons_met therefore compares 0 with 0, and it holds whether or not take_checkpoint touches the field. The restoring test has the same gap. It overwrites the state with seed 9, which moves persons_met to 1, and a restore brings back 0. That exposes a restore that skips the field, but a checkpoint that never stored it also hands back 0.

The cure is to take the checkpoint from an odd seed. In the first test, seed 5 gives persons_met 1, so a missing copy leaves 0 against 1 and the expectation fails. The chapter is still set to 6 by hand afterwards, so that value does not depend on the seed. In the restoring test I swap the two seeds. Seed 9 is checkpointed with chapter 2, persons_met 1 and current_person 10, then seed 4 overwrites these with 4, 0 and 5. A checkpoint that misses persons_met now restores 0 where taken holds 1, and a restore that misses it leaves the 0 from seed 4. Either fault shows.

Changing the seeds alone would fix this today, but a later change of seed could silently bring the problem back. I therefore also assert, before each first checkpoint, that persons_met differs from checkpoint_persons_met. ASSERT_NE suits this better than EXPECT_NE, because the rest of the test proves little about the field once that precondition fails. I prefer this to setting persons_met by hand, since the seeds already provide a nonzero value and the other fields keep coming from the same fill.

The comment on the overwriting seed has to change with the swap, because its from and to values reverse. The values still have to differ in all three fields it names, and they do. No program code changes, and a checkpoint that copies persons_met should satisfy both tests.

@@ -24,11 +24,14 @@
 using Checkpoint = SaveTest;
 
 TEST_F(Checkpoint, TakingOneCopiesTheStateWritesThePersonFileAndEmptiesTheRecord) {
-  fill_state(4);
+  // An odd seed makes persons_met 1. checkpoint_persons_met starts at 0, so with an even seed the
+  // two would be equal without any copy.
+  fill_state(5);
   GameState& g = engine.game;
   g.chapter = 6;
   g.record_count = 10;
   g.replay_index = 4;
+  ASSERT_NE(g.checkpoint_persons_met, g.persons_met);
   take_checkpoint(engine);
   EXPECT_EQ(checkpoint_flags, flags);
   EXPECT_EQ(g.checkpoint_persons_met, g.persons_met);
@@ -44,12 +47,15 @@
 }
 
 TEST_F(Checkpoint, RestoringOneBringsBackTheStateAndThePersonFileAndKeepsTheRecordCounters) {
-  fill_state(4);
+  // The odd seed comes first: its persons_met of 1 differs from the 0 that checkpoint_persons_met
+  // starts at, so a checkpoint that missed the field would show as well.
+  fill_state(9);
+  ASSERT_NE(engine.game.checkpoint_persons_met, engine.game.persons_met);
   const auto taken = saved_game_image(engine.game);
   take_checkpoint(engine);
-  // Seed 9 moves the chapter from 4 to 2, persons_met from 0 to 1 and current_person from 5 to 10,
+  // Seed 4 moves the chapter from 2 to 4, persons_met from 1 to 0 and current_person from 10 to 5,
   // so a field the restore missed would show.
-  fill_state(9);
+  fill_state(4);
   GameState& g = engine.game;
   g.record_count = 6;
   g.replay_index = 2;
